When a check fails in the looped grid tests, the output does not say clearly which round it belongs to. One round is named only by a bare number, and kind cases that differ in book mode read alike. Failures should identify their round unambiguously.

Both tests run the same checks over several rounds, so a failure helps only if it says which round it comes from. In NudgesThePictureGridOfOneRecord the trace is just records, so a failure carries a bare 1 or 2, with no hint of what is counted or whether the round expects a nudge. In RowZeroNamesTheGridsKind the message on the c.kind check holds c.grid and c.compMode but leaves out c.bookMode. The size check before it and the zero check after it carry no context of their own at all.

The missing book mode matters most. Take a case with grid dg_book_image, bookMode disc and compMode comp. Today a wrong kind prints "dg_book_image comp", and a case that differs only in having bookMode film prints exactly the same text. With all three inputs named, the first one reads "grid dg_book_image, book mode disc, comp mode comp", and the two can be told apart. In the other test, the round with records equal to 1 changes from "1" to "picture records: 1, picture grid nudged", and the round with 2 ends in "left alone".

I could append c.bookMode to the existing message, but that would still leave the size check silent. That check is an ASSERT_EQ, so it ends the test at once, and the reader would have to guess which case stopped it. A SCOPED_TRACE at the top of the loop body covers every check in the round, and the first test already uses that macro. The message on the kind check then becomes redundant and can go. The size and zero checks get a few words on what the expected value means.

The compared values stay as they are, so the tests pass or fail exactly as before. The texts are built with ::testing::Message, which comes with the gtest header, and Utf16ToUtf8 is already used here for the same kind of output.

@@ -106,7 +106,9 @@
 // picture grid gets the same nudge, but only when its data holds exactly one record.
 TEST(MoveGridWidthAndBack, NudgesThePictureGridOfOneRecord) {
   for (const auto& [records, nudged] : {std::pair{1, true}, std::pair{2, false}}) {
-    SCOPED_TRACE(records);
+    // A bare number in a failure would say neither what it counts nor what the round expects.
+    SCOPED_TRACE(::testing::Message() << "picture records: " << records << ", picture grid "
+                                      << (nudged ? "nudged" : "left alone"));
     TMainWindowServices main(nullptr);
     dovra_test::TRowsDataSet data(nullptr, {{u"ID", platform::ftInteger}});
     for (int i = 0; i < records; ++i) data.AddRow({platform::Variant(i)});
@@ -189,6 +191,11 @@
       {u"gr_plan_DPage", u"book", u"comp", 10}, {u"dg_other", u"book", u"comp", 0},
   };
   for (const Case& c : cases) {
+    // All three inputs are named, since cases that differ in the book mode alone would otherwise
+    // read alike. As a trace the text goes with every check of the round, the table's size too.
+    SCOPED_TRACE(::testing::Message() << "grid " << platform::Utf16ToUtf8(c.grid) << ", book mode "
+                                      << platform::Utf16ToUtf8(c.bookMode) << ", comp mode "
+                                      << platform::Utf16ToUtf8(c.compMode));
     TMainWindowServices main(nullptr);
     main.SetBounds(0, 0, 1190, 670);
     main.vgs_bookmode = c.bookMode;
@@ -196,10 +203,9 @@
     // Nine panels in one column, so the table must have 9 + 1 rows.
     auto* grid = Make<vcl::TDBCtrlGrid>(c.grid, &main, {.Bounds = {0, 0, 300, 200}, .ColCount = 1, .RowCount = 9});
     ControlGrids_Check(main, *grid);
-    ASSERT_EQ(main.vga_panel_rects.size(), 10u);
-    EXPECT_EQ(main.vga_panel_rects[0][0], c.kind)
-        << platform::Utf16ToUtf8(c.grid) << " " << platform::Utf16ToUtf8(c.compMode);
-    EXPECT_EQ(main.vga_panel_rects[0][1], 0);
+    ASSERT_EQ(main.vga_panel_rects.size(), 10u) << "one row for the kind, nine for the panels";
+    EXPECT_EQ(main.vga_panel_rects[0][0], c.kind);
+    EXPECT_EQ(main.vga_panel_rects[0][1], 0) << "a zero follows the kind";
   }
 }
 
